When a frame does not match its golden, the failure gives only the number of differing pixels and the values at the first one, and saves just the frame. Nobody can tell from that whether the rest are a shifted edge, a wrong area or scattered noise, or how large the differences are. A pixel mismatch should also report the area the differing pixels span and the largest channel difference, and leave a picture beside the saved frame that marks them and shows the ignored areas. Which frames pass, and the existing message text, must stay as they are.

The pixel comparison in `matches` keeps three numbers: `differing`, `firstX` and `firstY`. The first is a count, and the other two are set once, when the first pixel beyond the tolerance is found. Every later differing pixel only raises the count. The position of that pixel and the value `channelDifference` returned for it are discarded as soon as the loop moves on, so the failure message has nothing more to say about them.

That is thin information for a drawing test. A count of 400 can be one column of an edge that moved, a button drawn in the wrong shade, or noise spread over the whole frame, and each of these has a different cause. The saved frame helps only if the difference is visible to the eye. With a tolerance of a few steps per channel, a mismatch can be real and still look identical when the two pictures are opened side by side.

I want two additions on a pixel mismatch. The message gains the rectangle around the differing pixels and the largest channel difference among them, because those two facts separate most causes without opening any file. A second picture goes beside the frame, with the differing pixels in a colour that cannot be missed, for the cases where the shape matters.

A small example shows the gain. Take a 4 x 3 frame called plain, a tolerance of 2, and a golden that is (16, 32, 48, 255) everywhere. The frame has (26, 32, 48, 255) at (1, 0) and (16, 32, 88, 255) at (3, 2). The present message is "2 pixels of plain differ by more than 2; the first at (1, 0) is (26, 32, 48, 255), the golden has (16, 32, 48, 255)", followed by the path of the frame. The second pixel, which is off by 40 in blue, is not mentioned at all.

With the new code the same text comes first, and then "; all lie from (1, 0) to (3, 2), the largest channel difference is 40". The frame's path follows as before, and after it the path of the difference picture. In that picture the pixels with indices 1 and 11 are pure red, and the other ten are the grey value 8, which is the sum 96 of the golden's three colour channels divided by 12.

I gather the findings in a struct, `Differences`, with an `add` that the scan calls for each pixel beyond the tolerance. It stores the index of the pixel, so the count is simply the size of that vector and the first pixel is its front. The scan runs from the top row down, so `firstY` is already the top of the rectangle, and only `left`, `right` and `bottom` need tracking. The corners are inclusive, which means a single differing pixel gives the same point twice.

The alternative is to draw the picture inside the comparison loop. That would allocate and fill a whole picture for every check that passes, which is the normal case. Another option is to compare again after a mismatch, but then the rule for what counts as differing would stand in two places and could drift apart. Storing indices costs nothing when all pixels match. Even if all 480000 pixels of an 800 x 600 frame differ, it is under 4 MB with 8-byte indices, before the vector's spare capacity.

For the background of the picture I use the golden darkened to grey. The sum of three channels is at most 765, so the grey never exceeds 63, and pure red stands out against it while the shapes stay recognisable. I do not scale the red by the size of the difference, because a difference of 3 would then be nearly black, and those small differences are precisely the ones the eye misses in the frame itself. The size is covered by the number in the message.

Ignored rectangles need their own look. If they were plain grey like matching pixels, the picture would claim that they had been compared and found equal. I add 96 to their blue channel, which tints them while keeping the golden recognisable underneath. The containment test moves into a helper, `isIgnored`, so that the scan and the drawing agree on which pixels are skipped. An ignored pixel still leads to `continue` before it can be recorded, so the pass or fail decision is the same as today.

The file name is the name of the golden with `.diff.png` after it, in the actual directory. That keeps it next to the frame in a sorted listing and makes a clash with another golden's frame very unlikely. The message names the path only if `writePng` succeeded, which is the rule the frame's path already follows.

Old files need some care. Suppose a run leaves a difference picture, and the next failure for the same name is a golden of another size. The frame would be overwritten, while the old picture would lie beside it and describe a different frame. So `fail` removes the difference picture every time and writes a new one only if it is given one. The removal uses the overload with an `std::error_code`, because a file that is missing or cannot be deleted is no reason to throw from a check that is already reporting a failure.

I deliberately do not remove the picture when a check passes. The vertex animation test is parameterised and compares each case with the same golden name, `vertex_animation`. If one case fails and a later one passes, clearing on success would delete the very file that the earlier message points to. The saved frame is not cleared on success either, so the two files stay together.

The failures for a missing golden and for a different size pass no picture, since neither has pixels that can be paired. That is why the second parameter of `fail` defaults to a null pointer, and why those two calls remain as they are. Existing message text keeps its wording and order, with the additions placed after it, so something that looks for the current phrases should still find them. I would still check that no test compares the complete message or counts the files in the actual directory.

Tests should pin down the 4 x 3 example with its rectangle and its largest difference of 40, and then decode the picture to find red at exactly the two positions. A second case should place an ignored rectangle over one of the two pixels and expect a count of 1, a rectangle of a single point, and a tinted pixel where the rectangle lies. A third should leave an old `.diff.png` in place, fail on size, and expect the file to be gone.

@@ -4,7 +4,9 @@
  * instead of comparing. Otherwise a missing or unreadable golden, a size that differs, or pixels
  * that differ make the check fail, and the drawn frame is saved under the actual directory so it
  * can be looked at. Two pixels match when each of their four 8-bit channels differs by no more
- * than the tolerance, and pixels inside an ignored rectangle are not compared.
+ * than the tolerance, and pixels inside an ignored rectangle are not compared. When pixels differ,
+ * a second picture, <name>.diff.png, is saved beside the frame: the golden in dark grey, the
+ * ignored rectangles tinted blue and the differing pixels in red.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -62,6 +65,59 @@
     return largest;
 }
 
+bool isIgnored(const std::vector<FrameRect>& ignored, int x, int y)
+{
+    // A pixel is skipped when any ignored rectangle contains it.
+    return std::any_of(ignored.begin(), ignored.end(), [&](const FrameRect& rect) { return rect.contains(x, y); });
+}
+
+// What the comparison of a frame with its golden found. Pixels are added in the order of the scan,
+// top to bottom, so the rectangle around them runs from (left, firstY) to (right, bottom), both
+// corners inclusive.
+struct Differences {
+    std::vector<size_t> positions; // indices into the pixels of the frame and of the golden
+    int firstX = -1;
+    int firstY = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0; // the largest channel difference
+
+    void add(size_t position, int x, int y, int difference)
+    {
+        if (positions.empty()) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        positions.push_back(position);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+};
+
+Frame drawDifferences(const KImage& golden, const std::vector<FrameRect>& ignored, const Differences& differences)
+{
+    Frame picture;
+    picture.width = golden.width;
+    picture.height = golden.height;
+    picture.pixels.reserve(static_cast<size_t>(golden.width) * golden.height);
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t pixel = golden.pixels[static_cast<size_t>(y) * golden.width + x];
+            // A quarter of the mean of the three colours, at most 63, so that the red stands out.
+            const uint32_t grey =
+                static_cast<uint32_t>((KImage::red(pixel) + KImage::green(pixel) + KImage::blue(pixel)) / 12);
+            const uint32_t blue = isIgnored(ignored, x, y) ? grey + 96 : grey;
+            picture.pixels.push_back(KImage::pixel(grey, grey, blue, 255));
+        }
+    }
+    for (const size_t position : differences.positions)
+        picture.pixels[position] = KImage::pixel(255, 0, 0, 255);
+    return picture;
+}
+
 } // namespace
 
 std::string DescribePixel(uint32_t pixel)
@@ -101,11 +157,18 @@
         return testing::AssertionSuccess() << "wrote the golden " << goldenPath;
     }
     const std::string actualPath = actualDirectory_ + "/" + name + ".png";
+    const std::string differencePath = actualDirectory_ + "/" + name + ".diff.png";
     // Each failure saves the frame under the actual directory, and the path is added to the
     // message only when that write succeeded.
-    const auto fail = [&](testing::AssertionResult result) {
+    // The same holds for the picture of the differences, where there is one; one left by an earlier
+    // failure is removed first, as it does not belong to this frame.
+    const auto fail = [&](testing::AssertionResult result, const Frame* picture = nullptr) {
         if (writePng(frame, actualPath))
             result << "; the frame drawn is " << actualPath;
+        std::error_code error;
+        std::filesystem::remove(differencePath, error);
+        if (picture && writePng(*picture, differencePath))
+            result << "; the differing pixels are red in " << differencePath;
         return result;
     };
     // A golden that is absent and one that will not decode fail the same way.
@@ -119,34 +182,33 @@
         return fail(testing::AssertionFailure()
             << "the golden " << name << " is " << golden.width << " x " << golden.height << ", the frame "
             << frame.width << " x " << frame.height);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
+    Differences differences;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // A pixel is skipped when any ignored rectangle contains it.
-            const bool skipped =
-                std::any_of(ignored.begin(), ignored.end(), [&](const FrameRect& rect) { return rect.contains(x, y); });
-            if (skipped ||
-                channelDifference(frame.at(x, y), golden.pixels[static_cast<size_t>(y) * golden.width + x]) <=
-                    tolerance_)
+            if (isIgnored(ignored, x, y))
+                continue;
+            const size_t position = static_cast<size_t>(y) * golden.width + x;
+            const int difference = channelDifference(frame.at(x, y), golden.pixels[position]);
+            if (difference <= tolerance_)
                 continue;
             // Rows are scanned from the top and left to right, so the first difference recorded is
             // the topmost one, and within that row the leftmost.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            differences.add(position, x, y, difference);
         }
     }
-    if (differing == 0)
+    if (differences.positions.empty())
         return testing::AssertionSuccess();
-    // The message gives the count of differing pixels and both values at the first differing
-    // pixel.
+    // The message gives the count of differing pixels, both values at the first one, the rectangle
+    // around them all and the largest channel difference.
+    const size_t first = differences.positions.front();
+    const Frame picture = drawDifferences(golden, ignored, differences);
     return fail(testing::AssertionFailure()
-        << differing << " pixels of " << name << " differ by more than " << tolerance_ << "; the first at (" << firstX
-        << ", " << firstY << ") is " << DescribePixel(frame.at(firstX, firstY)) << ", the golden has "
-        << DescribePixel(golden.pixels[static_cast<size_t>(firstY) * golden.width + firstX]));
+            << differences.positions.size() << " pixels of " << name << " differ by more than " << tolerance_
+            << "; the first at (" << differences.firstX << ", " << differences.firstY << ") is "
+            << DescribePixel(frame.pixels[first]) << ", the golden has " << DescribePixel(golden.pixels[first])
+            << "; all lie from (" << differences.left << ", " << differences.firstY << ") to (" << differences.right
+            << ", " << differences.bottom << "), the largest channel difference is " << differences.largest,
+        &picture);
 }
 
 } // namespace testsupport
